The in-process benchmark of the first start has a goal of 0.5 s, but its results row never says whether that goal was met. It shows one average over the rounds, so a slow first round, the one closest to what a user meets, disappears among the faster ones.

The row should give the first, median and slowest round in milliseconds. It should say for the first and the median round whether each stayed within half a second, and on which platform the run was made. A round in which the form is not shown should end the run with its error.

The comment at the top states a hard goal for the first start: it must come within 0.5 s. `BM_Eerste_Start` measures the time up to the form, hands it to `SetIterationTime` and keeps nothing else. Google Benchmark averages those times, so the reader gets one number and has to compare it with the goal by hand. The process benchmark already reports its ratios through `Doelen_Melden`, with a label. The in-process one, which carries the absolute goal, has no verdict at all.

The average is also the wrong figure for this goal. All rounds run in one process. The first one is likely to pay for first use of code and libraries, and the later ones find all of that warm. A user starts the program once per process, so the first round is the most telling one, and averaging dilutes it. The median says what the start's own work costs once those one-off costs are gone. I want both held against the half second.

Take ten rounds, the first at 900 ms and the other nine at 200 ms. The present lines produce an average of 270 ms, which looks comfortably inside the goal. With the new lines `eerste_ms` is 900, `mediaan_ms` is 200 and `traagste_ms` is 900. The ratio `x_doel_eerste` is 1.8 and misses its goal of 1.0, while `x_doel_mediaan` is 0.4 and meets it. The row now shows where the problem sits, and the average is still printed as before.

For the verdict I use `Doelen_Melden` rather than a label of my own. It takes a ratio and the highest ratio allowed, so an absolute goal fits once the time is divided by the limit: the time over 500 ms, with 1.0 as the bound. That gives the same wording in both result rows and the ratios as counters too. The limit becomes the constant `Grens_ms`, so that the two ratios cannot drift apart. `Mediaan` already exists for the middle value, and `std::max_element` gives the slowest round.

I leave the slowest round without a goal. On a machine shared with other work, one disturbed round says little about the program, and a failing verdict on it would be noise. As a plain figure it is still useful: when it is far above the median and is not the first round, the machine was probably busy. The fastest round I leave out, because a best case cannot show that an absolute limit is respected.

The label should also say what the windows were shown on, since an offscreen start and one on an X screen are not the same measurement. The process benchmark builds that text inline from its own `platform` variable. I move it into `Scherm_Tekst`, which takes the platform name as a parameter. The process benchmark passes `platform` and gets the same text as now. The in-process one passes `QApplication::platformName()`, because its forms run on this process's own platform, which may differ from that of the launched programs.

The failure path needs attention now that the times are kept. Today a round without the form calls `SkipWithError`, then still records its time, and resumes timing for the next round. In a range-based loop the library expects the benchmark to leave the loop itself after that call. If `tijd` is 0, a 0 ms round would also enter my list and pull the median down. So the loop breaks on failure, and the list is cleared so that no verdict is given on a run that ended in an error.

The order within the round matters here. The outcome is read into `gelukt` straight after the start, then the windows are removed and the deferred deletes are processed, and only then does the loop break. A failed round therefore cleans up after itself exactly as a good one does. `Melding::Installeren(nullptr)` stays directly after the loop and before the early return, so the local handler is uninstalled on both paths and never outlives its function.

One limit remains, and the comment on the benchmark should state it. If the benchmark is repeated within the same process, the first round of a later repetition is already warm, so `eerste_ms` then no longer describes a fresh process. The first repetition is the one to read for that figure. The top comment and the printed "doel" context also have to say that the goal applies to the first round and to the median, or the printed goal and the row would tell different stories.

To check this, I would run the program once offscreen and see that the in-process row carries three times, two ratios and a label starting with "zonder scherm". With `DISPLAY` set, the process row's screen text should read as it did. Temporarily making the expected form name in `modaal` wrong should end the run after one round with the existing error text and no verdict.

@@ -3,7 +3,9 @@
 // folders, the installation settings, the main database and the template
 // made from the program's own schema, the report templates and the main
 // window (without the splash picture's deliberate wait). Must come within
-// 0.5 s. Each round starts on a new empty folder. Beside it the same start
+// 0.5 s, both in the first round, which pays the process's first use of
+// code and libraries, and in the median; the results row says for each
+// whether it did. Each round starts on a new empty folder. Beside it the same start
 // as a process, from its launch to the form painted on the screen when
 // there is one, against a bare Qt window launched and painted.
 // The machine and the figures are printed with the results.
@@ -49,8 +51,26 @@
     bool getoond = false;
 };
 
+// The goal of the first start within this process, in ms.
+constexpr double Grens_ms = 500;
+
+// What the windows of a run are shown on, for the label of its results row:
+// the X screen by its number, or the name of the Qt platform.
+QString Scherm_Tekst(const QString& naam)
+{
+    return naam == QLatin1String("xcb") ? QStringLiteral("op scherm %1 (xcb)").arg(qEnvironmentVariable("DISPLAY"))
+                                        : QStringLiteral("zonder scherm (%1)").arg(naam);
+}
+
+// The first start within this process. The benchmark's own time is the mean
+// of the rounds, in which a slow first one drowns; so the first, the median
+// and the slowest round are printed beside it, the first two against the
+// goal. When the benchmark is repeated, only the first repetition has a
+// first round that finds the process fresh.
 void BM_Eerste_Start(benchmark::State& state)
 {
+    // The time of every round in ms, in the order they ran.
+    std::vector<double> tijden;
     Meldingen meldingen;
     Melding::Installeren(&meldingen);
     // The folders go at the end of the run, after the program let go of
@@ -67,14 +87,30 @@
         meldingen.klok.start();
         Init::Opstarten();
         state.PauseTiming();
-        if (!meldingen.getoond || meldingen.tijd == 0)
-            state.SkipWithError("the new-administration form was not shown");
-        state.SetIterationTime(double(meldingen.tijd) / 1e9);
+        const bool gelukt = meldingen.getoond && meldingen.tijd != 0;
         Vensters::Alle_Verwijderen();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!gelukt) {
+            state.SkipWithError("the new-administration form was not shown");
+            // No verdict on a run that ended in an error.
+            tijden.clear();
+            break;
+        }
+        state.SetIterationTime(double(meldingen.tijd) / 1e9);
+        tijden.push_back(double(meldingen.tijd) / 1e6);
         state.ResumeTiming();
     }
     Melding::Installeren(nullptr);
+    if (tijden.empty())
+        return;
+    const double eerste = tijden.front();
+    const double mediaan = Mediaan(tijden);
+    state.counters["eerste_ms"] = eerste;
+    state.counters["mediaan_ms"] = mediaan;
+    state.counters["traagste_ms"] = *std::max_element(tijden.begin(), tijden.end());
+    Doelen_Melden(state,
+                  {{"x_doel_eerste", eerste / Grens_ms, 1.0}, {"x_doel_mediaan", mediaan / Grens_ms, 1.0}},
+                  Scherm_Tekst(QApplication::platformName()).toStdString());
 }
 
 // The platform the launched programs are shown on: the X screen when there
@@ -107,9 +143,7 @@
         return;
     state.counters["vloer_ms"] = Snelste(t.vloer);
     state.counters["vloer_mediaan_ms"] = Mediaan(t.vloer);
-    const QString scherm = platform == QLatin1String("xcb")
-                               ? QStringLiteral("op scherm %1 (xcb)").arg(qEnvironmentVariable("DISPLAY"))
-                               : QStringLiteral("zonder scherm (%1)").arg(platform);
+    const QString scherm = Scherm_Tekst(platform);
     Doelen_Melden(state,
                   {{"x_vloer", Snelste(t.programma) / Snelste(t.vloer), 1.5},
                    {"x_vloer_mediaan", Mediaan(t.programma) / Mediaan(t.vloer), 1.5}},
@@ -130,7 +164,8 @@
     if (!Benchmarks_Beginnen(argc, argv))
         return 1;
     Machine_Vastleggen();
-    benchmark::AddCustomContext("doel", "eerste start tot het formulier voor de nieuwe administratie onder 0,5 s; "
+    benchmark::AddCustomContext("doel", "eerste start tot het formulier voor de nieuwe administratie onder 0,5 s, "
+                                        "in de eerste ronde en in de mediaan; "
                                         "als proces binnen 1,5 x een kaal Qt-venster");
     benchmark::AddCustomContext("scherm van de gestarte programma's", platform.toStdString());
     // The splash picture's deliberate wait is no work of the start: left out.
